The unmount tests check each way that unmounting can fail by repeating the same steps: unmount a device, compare the status, then look for words in the reason. Six outcomes are written out this way, and they have drifted: only the missing-permission outcome also checks that `ok()` is false. Please have these checks stated once, so that every failed outcome is held to the same standard, `ok()` included. A failing check should still show which device and which refusal it concerns. Every device, status, expected phrase and the 300 ms limit must stay as they are.

The refusal test and the missing-service test cover six failed outcomes. Each one calls `unmountOnOwnThread`, compares `result.status` with an `UnmountResult` value, and checks that `result.reason` contains one or two phrases, printing the reason when a phrase is absent. Only the device, the status, the phrases and, in one case, the timeout differ. Everything else is copied from case to case.

The copying has already let one check fall behind. After the `NotAuthorizedCanObtain` refusal the test asserts that `result.ok()` is false, but the `DeviceBusy`, `Failed`, unknown-device, silent-service and missing-service cases never ask. `ok()` is probably what code about to eject a disc looks at first, so a failure that reported itself as fine would matter. It is defined as true for `Unmounted` and `NothingMounted` only, so asserting that it is false for the statuses expected here asks for nothing the program does not already do.

I will add one fixture member, `expectNotUnmounted`, which takes the device, the expected status, the list of phrases and an optional timeout. It makes the call, compares the status, asserts that `ok()` is false and looks for each phrase in turn. The name speaks of not being unmounted rather than of being refused, because two of the outcomes are `NoService`, where UDisks2 refuses nothing: it either does not know the device or is not on the bus at all.

I considered a table of cases with a loop over it, but it fits badly. The silent case has to clear `fake.refusal`, set `fake.silent` and pass its own timeout, and the missing-service case depends on `serve()` not having been called. A table would need columns for all of that, and the setup would end up further from the outcome it explains. With a helper, each case keeps its setup in plain statements followed by a single line of expectation. Putting the `ok()` check inside `unmountOnOwnThread` is no option either, since that function also has to serve calls that succeed.

The cost of a shared helper is that a failing assertion reports a line inside the helper, the same one for every case. `/dev/sr1` is used for three different outcomes, so the device alone would not tell them apart. I will therefore open a `SCOPED_TRACE` with both the device and the current `fake.refusal`. The busy case then reads `/dev/sr1, refusal: org.freedesktop.UDisks2.Error.DeviceBusy`, while the silent case shows `/dev/sr1` with an empty refusal. The reason text is still printed when a phrase is missing.

Take the busy case as an example. Today `/dev/sr1` with `DeviceBusy` passes if the status is `Busy` and the reason contains both `/media/other` and `正被其他程序使用`. If `ok()` wrongly returned true for `Busy`, those lines would still pass. With the helper the same status and the same two phrases are required, and that wrong `ok()` would fail the test. The first case, `/dev/sr0` with `没有权限`, is checked exactly as strictly as before, because it already had the `ok()` assertion.

The timeout needs a little care. The silent case passes 300, and that value has to reach `unmountOnOwnThread`, or the test would wait for the default of 4000 ms instead. The helper's parameter therefore defaults to `kUnmountTimeoutMs` and is always handed on, so the other five cases keep the default. The phrases are a `QStringList`, so the busy case can give two and the rest one. The order of the cases also matters: the unknown device `/dev/sr5` is tried while the `Failed` refusal is still set, and I will leave it in that position.

The helper itself needs no test of its own, since these two tests exercise it with every status that means failure. What they should pin down is that `NotAuthorised`, `Busy`, `Failed` and `NoService` each come with `ok()` false and a reason containing the expected words.

@@ -213,6 +213,21 @@
         return result;
     }
 
+    // Unmounting `device` must end with `status`, which is not a success, and with a reason that
+    // contains each of `words`.
+    void expectNotUnmounted(const QString& device, UnmountResult::Status status,
+                            const QStringList& words, int timeoutMs = kUnmountTimeoutMs) {
+        // Names the case when a check fails: several cases share a device.
+        SCOPED_TRACE(
+            QStringLiteral("%1, refusal: %2").arg(device, fake.refusal).toStdString());
+        const UnmountResult result = unmountOnOwnThread(device, timeoutMs);
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.ok());
+        for (const QString& word : words) {
+            EXPECT_TRUE(result.reason.contains(word)) << result.reason.toStdString();
+        }
+    }
+
     // sr0 carries two links and a mount point with a space and non-ASCII letters; sr0p1 is a
     // partition of sr0 with its own mount; sr1 is a second drive that must be left alone.
     void addDrives() {
@@ -307,41 +322,27 @@
     addDrives();
     serve();
     fake.refusal = "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain";
-    UnmountResult result = unmountOnOwnThread("/dev/sr0");
-    EXPECT_EQ(result.status, UnmountResult::NotAuthorised);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.reason.contains("没有权限")) << result.reason.toStdString();
+    expectNotUnmounted("/dev/sr0", UnmountResult::NotAuthorised, {"没有权限"});
 
     fake.refusal = "org.freedesktop.UDisks2.Error.DeviceBusy";
-    result = unmountOnOwnThread("/dev/sr1");
-    EXPECT_EQ(result.status, UnmountResult::Busy);
-    EXPECT_TRUE(result.reason.contains("/media/other")) << result.reason.toStdString();
-    EXPECT_TRUE(result.reason.contains("正被其他程序使用")) << result.reason.toStdString();
+    expectNotUnmounted("/dev/sr1", UnmountResult::Busy, {"/media/other", "正被其他程序使用"});
 
     fake.refusal = "org.freedesktop.UDisks2.Error.Failed";
-    result = unmountOnOwnThread("/dev/sr1");
-    EXPECT_EQ(result.status, UnmountResult::Failed);
-    EXPECT_TRUE(result.reason.contains("refused by the test")) << result.reason.toStdString();
+    expectNotUnmounted("/dev/sr1", UnmountResult::Failed, {"refused by the test"});
 
     // An unknown device gives NoService, with the device named in the reason.
-    result = unmountOnOwnThread("/dev/sr5");  // a device UDisks2 does not know
-    EXPECT_EQ(result.status, UnmountResult::NoService);
-    EXPECT_TRUE(result.reason.contains("/dev/sr5")) << result.reason.toStdString();
+    expectNotUnmounted("/dev/sr5", UnmountResult::NoService, {"/dev/sr5"});
 
     // A service that does not answer costs the time allowed, not more.
     fake.refusal.clear();
     fake.silent = true;
     // With 300 ms allowed, the silent fake makes the call end as Failed with a timeout reason.
-    result = unmountOnOwnThread("/dev/sr1", 300);
-    EXPECT_EQ(result.status, UnmountResult::Failed);
-    EXPECT_TRUE(result.reason.contains("没有及时响应")) << result.reason.toStdString();
+    expectNotUnmounted("/dev/sr1", UnmountResult::Failed, {"没有及时响应"}, 300);
 }
 
 // serve() is not called, so nothing owns the UDisks2 name on the bus.
 TEST_F(UnmountTest, NoServiceOnTheBus) {
-    const UnmountResult result = unmountOnOwnThread("/dev/sr0");
-    EXPECT_EQ(result.status, UnmountResult::NoService);
-    EXPECT_TRUE(result.reason.contains("UDisks2")) << result.reason.toStdString();
+    expectNotUnmounted("/dev/sr0", UnmountResult::NoService, {"UDisks2"});
 }
 
 }  // namespace
